Two groups of captured-run tests in the robustness tests can pass without showing what they claim. The fatal-signal test that expects the tool to end its running command looks at the command only after the surrounding shell has exited, and the shell's own end may hang up on the command. The test whose result page is meant to be drawn in a one-cell window enlarges the window as soon as the command has ended, perhaps before that page exists. Both should observe the tool at the moment they describe, with every present check kept.

SignalAndExpectTerminalGivenBack does two jobs in one go. It sends the signal, waits for the shell's report and checks that the terminal is given back. Then it types a line, presses Enter and waits for the shell to exit with status 0. DuringACapturedRunEndsTheCommandToo calls it and only afterwards asks WaitForProcessEnd about the command. By that time the shell is gone as well as the tool.

That order matters because the shell leads the terminal's session. When a session leader exits, the kernel hangs up the terminal and sends SIGHUP to the foreground process group. Whether the captured command belongs to that group depends on how the tool starts it, which I would have to check, but the test should not depend on the answer. Its failure message says the command still runs after the tool ended, so the tool has to be the only thing that could have ended it.

Take SIGUSR1, which is 10 on Linux, and suppose the tool exits with 138 but forgets its command. Under the present order the report with 138 appears, "typed" is echoed, Enter ends the shell, and a hang-up that reaches the command lets WaitForProcessEnd return true, so the test passes. With the check placed while the shell still waits for its line, no hang-up has happened. The test never writes the release file, so the command is still running when the default timeout of 5 seconds passes, and the expectation fails as it should.

I split the helper where the shell starts to matter. SignalAndExpectTerminalGivenBack stops after ExpectTerminalGivenBack, and a second helper, EndShellAndExpectLineMode, types the line and waits for the shell. The menu test calls them back to back, so its sequence is what it is today. The captured-run test checks the command between them. I could instead pass the helper a flag or a callback for the check in the middle, but two named steps make the order readable in the test itself. The second helper contains only EXPECT checks, so it needs no ASSERT_NO_FATAL_FAILURE around it, and it still runs when the command check has failed.

The other fault is in CapturedRunEndingInAOneCellWindowLeavesAUsablePage. Its comment says the result page is drawn while the window is one cell. The body releases the command, waits for the command's process to end, and resizes to 80x24 at once. The end of the process is not the end of the run, because the tool still has to notice it and draw the page. If the resize arrives first, the window is already 80 by 24 when the page is first drawn, and the test only repeats the ordinary case of a run that survives a small window.

At 1x1 no text on the screen can announce the page, so I need another sign. The tiny-window test already uses one: a run has threads of its own, and they end once the result page is up. I take ThreadCount of tool_pid_ before the run and wait through WaitForUnannounced until the number is back. If the count is, say, 2 on the idle menu and higher during the run, the window grows only once it is 2 again, whereas today it grows as soon as the shell script is gone. A fixed sleep would be both slower and less certain.

The idle count must not be taken while the tool is still starting up. I therefore press Ctrl-L first and wait for the repaint, which shows that the tool is already handling keys. The wait for the command's process stays, since it separates a command that never ends from a run that never finishes. If a run kept no extra threads, the new wait would return immediately and the test would be as strong as it is now, not weaker.

These tests should pin down the order: the command is gone while the shell is still waiting, and the run is over while the window is still one cell. The status report, the echo of the typed line, the shell's exit status and the final whole result page are all still checked. Nothing in the tool needs to change, provided it really ends its command itself and lays the page out again after growing from one cell, which is what both tests already claim.

@@ -440,8 +440,9 @@
 
 class RobustFatalSignalTest : public RobustTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Under a shell that outlives the tool: the shell reports how the tool ended, and its own read
-  // afterwards shows whether the terminal's line mode came back (echo, Enter ending the line).
+  // Sends the signal to the tool and expects it to end with the terminal given back. The tool runs
+  // under a shell that outlives it: the shell reports how the tool ended and then waits for a
+  // line, so a test can look at what the tool left behind before it ends the shell.
   void SignalAndExpectTerminalGivenBack() {
     TerminalSession& s = *session_;
     const size_t mark = s.Output().size();
@@ -449,6 +450,14 @@
     ASSERT_TRUE(s.WaitForText(std::string(kShellReport) + std::to_string(128 + GetParam())))
         << s.Screen();
     ExpectTerminalGivenBack(s, mark);
+  }
+
+  // Types the line the shell waits for, which ends the shell. Its read shows whether the
+  // terminal's line mode came back (echo, Enter ending the line). The shell leads the session, so
+  // its end may hang up on processes that still run: what the tool itself had to end must be
+  // checked before.
+  void EndShellAndExpectLineMode() {
+    TerminalSession& s = *session_;
     s.Type("typed");
     EXPECT_TRUE(s.WaitForText("typed")) << s.Screen();
     s.Press(Key::kEnter);
@@ -459,14 +468,17 @@
 TEST_P(RobustFatalSignalTest, OnTheMenuGivesTheTerminalBack) {
   ASSERT_NO_FATAL_FAILURE(Start(Launch::kUnderShell));
   ASSERT_NO_FATAL_FAILURE(SignalAndExpectTerminalGivenBack());
+  EndShellAndExpectLineMode();
 }
 
 TEST_P(RobustFatalSignalTest, DuringACapturedRunEndsTheCommandToo) {
   ASSERT_NO_FATAL_FAILURE(Start(Launch::kUnderShell));
   ASSERT_NO_FATAL_FAILURE(StartSlowRun());
   ASSERT_NO_FATAL_FAILURE(SignalAndExpectTerminalGivenBack());
+  // While the shell still waits, so that its end cannot end the command in the tool's stead.
   EXPECT_TRUE(WaitForProcessEnd(*child_pid_))
       << "the command (pid " << *child_pid_ << ") still runs after the tool ended";
+  EndShellAndExpectLineMode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, RobustFatalSignalTest,
@@ -603,11 +615,20 @@
 // The result page is drawn while the window is one cell; Escape still leads back to a whole menu.
 TEST_F(RobustTest, CapturedRunEndingInAOneCellWindowLeavesAUsablePage) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  TerminalSession& s = *session_;
+  // A run has threads of its own, which end once its result page is up; in one cell nothing on the
+  // screen tells when that is. They are counted after the tool has handled a key, so that the
+  // threads it keeps between runs are there.
+  ASSERT_TRUE(PressCtrlLAndWaitForRepaint(s));
+  const std::optional<int> idle_threads = ThreadCount(tool_pid_);
+  ASSERT_TRUE(idle_threads.has_value());
   ASSERT_NO_FATAL_FAILURE(StartSlowRun());
-  TerminalSession& s = *session_;
   ASSERT_TRUE(ResizeAndWaitForRepaint(s, 1, 1));
   fixture_.WriteFile("release", "");
   ASSERT_TRUE(WaitForProcessEnd(*child_pid_)) << "the slow command did not end";
+  // The command's end is not yet the run's: the window must not grow before the page is drawn.
+  ASSERT_TRUE(WaitForUnannounced(s, [&] { return ThreadCount(tool_pid_) == idle_threads; }))
+      << "the run never ended";
   ASSERT_TRUE(ResizeAndWaitForRepaint(s, 80, 24));
   // Keys typed before the result page is up are dropped, so Escape waits for it.
   ASSERT_EQ(WaitForScreen(s, SlowResultPage()), SlowResultPage());
